The record window length tests only ever expect a refusal message that says 61 characters, so a message with a wrong count for any other length would go unnoticed. They also stop once a save is refused: nothing shows that the same record can be stored after its title is shortened, or that a title already on record survives an overlong replacement. Please cover a clearly longer title, a title mixing ordinary characters with ones beyond the basic plane, recovery after a refused save with both save buttons, and refusals on a stored note.

The expected refusal text is a single constant, kTooLong61, with both the limit of 60 and the actual length of 61 written into it. The refused typing cases and the check after a refused save all compare with that constant. Every refusal therefore sits exactly one character over the limit, and the number in the message is never seen to vary.

That leaves a real hole. If the program reported the limit plus one instead of measuring the text, these checks would still pass. A typed title of 75 characters separates the two behaviours: the correct message says 75, while the faulty one would still say 61. The present constant cannot express that expectation, so I replace it with a small function, tooLongTitle, that takes the length. For 61 it yields the same sentence as today, so the existing expectations keep their meaning.

I considered building the expected text with tooLongMessage from frame/text_length.h. The program most likely uses that function to produce the message, though, so the test would compare the function with itself and miss a mistake in the wording. Keeping the sentence literal in the test, with only the length filled in, leaves the check independent.

The typing cases also treat the two kinds of character separately: one title consists of U+957F alone, another of U+20000 alone. A mixed title is closer to what a clerk would type. With 30 ordinary characters and 31 from beyond the basic plane, the title has 61 characters but 92 UTF-16 units. The right answer is code 1 with a message that says 61, whereas a count in units would say 92. The existing title of 60 such characters, which is 120 units, is still accepted with code 0.

The test of the two save buttons ends when it has confirmed that the table is empty and that no transaction is open. What the user does next is shorten the title and press the same button again, and that step matters as much as the refusal. I continue with the same window: the title becomes 60 characters from beyond the basic plane, the button is clicked once more, and the stored title must equal it. This choice of text also exercises the length check of the saves, and not just that of typing, with characters that take two units each. If the saves counted units, they would see 120 and refuse.

This continuation has one consequence for the loop. The row count must be 0 after the refusal for each button, so the row stored for the first button would break that check for the second. I delete the stored row and commit before the next round. The alternative is to weaken the check to a comparison with an earlier count, but an absolute zero is clearer and I do not want to loosen it. Since the character beyond the basic plane is now needed in two tests, it moves from a local variable to a constant at file level, kAstral.

A stored note is a different situation from an empty table, because there is an earlier value that could be lost. I add a test that inserts a note titled 旧标题, opens it with openModify, and types 75 characters into the title. The answer must be 1, and the field must still show the old title. The test then puts a 75-character title there with setItem, as a rule would, and presses the save button. The second message must also say 75, the hooks must not have run, the table must still hold 旧标题, and no transaction may remain open.

Both buttons go through that test with a fresh window each time, and since neither writes anything, the single inserted note can serve both rounds. I clear the recorded calls straight after opening, so the empty list covers the refused typing as well as the refused save. I compare the two messages in order, because typing is refused first and the save second.

I deliberately do not assert anything about messages after the successful save in the recovery step. Whether the window confirms a save with a message is not a matter of text length, and these tests should not depend on it. The stored title is sufficient evidence there. The expectations rest on the documented behaviour of userEdit, openModify and the two save buttons, so I expect the program to satisfy them without any change of its own.

@@ -6,13 +6,18 @@
 
 class RecordWindowLengthTest : public RecordWindowTest {};
 
-const QString kTooLong61 = QStringLiteral("“便笺标题”最多只能填写60个字，现在是61个字，请改短！");
+const QString kAstral = QString::fromUcs4(U"\U00020000");   // one character, two UTF-16 units
+
+// What the user is told about a title of `length` characters.
+QString tooLongTitle(int length)
+{
+    return QStringLiteral("“便笺标题”最多只能填写60个字，现在是%1个字，请改短！").arg(length);
+}
 
 // Typed text is measured in characters as both engines count them; what does
 // not fit is refused before the window's own handler sees it.
 TEST_P(RecordWindowLengthTest, TypedTextLongerThanTheColumnIsRefused)
 {
-    const QString astral = QString::fromUcs4(U"\U00020000");   // one character, two UTF-16 units
     struct Case {
         const char* name;
         QString text;
@@ -20,10 +25,12 @@
         QString message;       // empty = none
     };
     const QList<Case> cases = {
-        {"one character too many", QString(61, QChar(0x957F)), 1, kTooLong61},
+        {"one character too many", QString(61, QChar(0x957F)), 1, tooLongTitle(61)},
+        {"many too many: the message tells the length", QString(75, QChar(0x957F)), 1, tooLongTitle(75)},
         {"exactly the column's length", QString(60, QChar(0x957F)), 0, {}},
-        {"characters beyond the basic plane count once", astral.repeated(60), 0, {}},
-        {"and one too many of them", astral.repeated(61), 1, kTooLong61},
+        {"characters beyond the basic plane count once", kAstral.repeated(60), 0, {}},
+        {"and one too many of them", kAstral.repeated(61), 1, tooLongTitle(61)},
+        {"both kinds together", QString(30, QChar(0x957F)) + kAstral.repeated(31), 1, tooLongTitle(61)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +70,42 @@
         w->calls.clear();
         w->click(button);
         ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.messages()[0].text, kTooLong61);
+        EXPECT_EQ(ui.messages()[0].text, tooLongTitle(61));
         EXPECT_EQ(w->dw_1().getColumnName(), QStringLiteral("title"));
         EXPECT_TRUE(w->calls.isEmpty()) << w->calls.join(',').toStdString();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_note").toInt(), 0);
+        EXPECT_FALSE(db().inTransaction());
+
+        // Shortened to what the column holds, the same record is stored.
+        w->dw_1().setItem(1, "title", kAstral.repeated(60));
+        EXPECT_TRUE(w->click(button));
+        EXPECT_EQ(scalar("SELECT title FROM t_note").toString(), kAstral.repeated(60));
+        ASSERT_TRUE(db().execute("DELETE FROM t_note"));   // the next button starts without notes
+        ASSERT_TRUE(db().commit());
+    }
+}
+
+// The title on record survives a longer one, typed or put there by a rule.
+TEST_P(RecordWindowLengthTest, StoredTitleSurvivesTextLongerThanTheColumn)
+{
+    const QString stored = QStringLiteral("旧标题");
+    insertNote(stored);
+    const QVariant key = scalar("SELECT noteno FROM t_note");
+    for (const char* button : {"cb_save", "cb_tempsave"}) {
+        SCOPED_TRACE(button);
+        ui.clearPrompts();
+        auto w = makeWindow();
+        ASSERT_TRUE(w->openModify(key));
+        w->calls.clear();
+        EXPECT_EQ(w->dw_1().userEdit(1, "title", QString(75, QChar(0x957F))), 1);
+        EXPECT_EQ(w->dw_1().getItemString(1, "title"), stored);
+        w->dw_1().setItem(1, "title", QString(75, QLatin1Char('x')));
+        w->click(button);
+        ASSERT_EQ(ui.messages().size(), 2);
+        EXPECT_EQ(ui.messages()[0].text, tooLongTitle(75));
+        EXPECT_EQ(ui.messages()[1].text, tooLongTitle(75));
+        EXPECT_TRUE(w->calls.isEmpty()) << w->calls.join(',').toStdString();
+        EXPECT_EQ(scalar("SELECT title FROM t_note").toString(), stored);
         EXPECT_FALSE(db().inTransaction());
     }
 }
